Every certificate folder that the test server makes is deleted, either with the server or when the process that made it ends. When a TLS test fails, the authority's certificate, the server certificate and the key are gone before anyone can inspect them. Please let a developer keep these folders by setting the environment variable DESK_SERVER_KEEP_FOLDERS. An empty value or "0" should count as not set. While folders are kept, print each folder's path to stderr when it is made, so that it can be found. Without the variable, folders must still be cleaned up as today.

The certificates are made fresh for each server, so the folder is the one place where the exact files of a failing run exist. Today that evidence does not last. CatalogueServer's destructor resets server_ and then calls serverFolders().remove(folder_), which goes straight to removeNow. For a server that is never destroyed, the comment above ServerFolders says that the folder goes when the process that made it ends. Either way, someone who wants to run a certificate tool over ca.pem or server.pem after a failed handshake has nothing left to open.

The need is for a switch that a developer can set for one run without touching any test. An environment variable fits that best. A constructor argument or a setter would need a change to the class's declaration, and a test would then have to be modified and rebuilt just to look at its files. The tests also already pass settings to client processes through environment variables, so this is a familiar way to steer a run.

The place to honour the switch is removeNow, because it is the function that actually deletes. ServerFolders::remove calls it, and the registry's own destructor probably does too, since that is where the clean-up at process end has to happen. One check there covers both ways out, whereas a check in CatalogueServer's destructor would miss the shared servers that live for the whole run. removeNow is static at present and has no access to the registry's state, so it becomes a const member function that reads a keep_ flag.

I want the variable read once, when the registry is built, and not at each deletion. Otherwise a test that changes its environment halfway could have a folder announced as kept and then deleted, or kept without being announced. With a const member the announcement and the deletion always agree. The price is that setting the variable after the first folder has been registered has no effect in that process. That is acceptable for something a developer sets on the command line.

Take the folder /tmp/server-a as an example. Under the present lines, add records it with the maker's pid, and remove calls remove_all on it, whatever the environment holds. With DESK_SERVER_KEEP_FOLDERS=1, add also prints "test server: keeping /tmp/server-a (DESK_SERVER_KEEP_FOLDERS is set)", and removeNow returns before remove_all, so the directory and its files remain. With the variable unset, empty or "0", keepRequested returns false, nothing is printed, and remove_all runs as it does now. I treat "0" as off because people commonly write that to disable a switch, and keeping folders in answer to it would be a surprise.

Printing at creation is better than printing at the end. If the process crashes or is killed, no closing code may run, yet that is a case in which the folder is most interesting. It also means that a forked child which merely inherits the registry does not repeat the message, since only add writes it. The message goes to stderr, so a program's standard output stays clean. The pid is still recorded when folders are kept, so the registry's bookkeeping does not depend on the switch.

Kept folders accumulate, and nothing removes them later, so the developer has to delete them by hand. I consider that the plain meaning of the option and do not want an expiry rule on top. A few comments need to follow the behaviour: the one above ServerFolders and the one in CatalogueServer's destructor both promise removal without any condition. The introduction at the top of the file should mention the variable as well, because that is where a reader first learns about the temp folder.

A test has to run in a process of its own, because the flag is fixed for the life of the registry. It should start a small program with the variable set to "1", let it create and destroy a server, and then check that the folder holding caFile() still exists and that its path appeared on stderr. The same program with the variable unset, and again with "0", should leave no folder behind and print no such line. A variant that never destroys its server would pin down the clean-up at process end, which is the part I infer here.

@@ -3,11 +3,14 @@
  * certificates inside it and then the server, whose handler calls answer; mutex_ guards the
  * catalogue, the scripted replies and the request log that test code and that handler share.
  * answer logs every request, then gives a 404, a scripted reply or the catalogue's own.
+ * Run a test with DESK_SERVER_KEEP_FOLDERS=1 to keep the temp folders and have their paths
+ * printed to stderr, e.g. to look at the certificates after a failed handshake.
  */
 #include "tests/server/CatalogueServer.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -17,10 +20,21 @@
 namespace {
 
 const std::string kScriptPath = "/desk/v3/";
+
+// The environment variable that keeps the certificate folders for inspection.
+const char* const kKeepVariable = "DESK_SERVER_KEEP_FOLDERS";
+
+// Whether kKeepVariable is switched on: unset, empty and "0" all mean no.
+bool keepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
 
 // The certificate folders of the servers alive, each with the process that made it. Test programs keep one
 // server for the whole run and never destroy it; its folder is removed when the process that made it ends (a child
-// forked from that process leaves its parent's folders alone).
+// forked from that process leaves its parent's folders alone). When kKeepVariable is switched on, no folder is
+// removed and each one is announced on stderr as it is added.
 class ServerFolders {
 public:
     void add(const std::string& folder)
@@ -29,7 +43,11 @@
         // Recording the maker's pid lets the destructor tell its own folders from those a forked
         // child inherits.
         folders_[folder] = getpid();
-    }
+        // Announced now and not at the end, so the path is known even if the process crashes.
+        if (keep_)
+            std::cerr << "test server: keeping " << folder << " (" << kKeepVariable << " is set)" << std::endl;
+    }
+    // Forgets the folder and deletes it, unless folders are kept.
     void remove(const std::string& folder)
     {
         std::lock_guard lock(mutex_);
@@ -44,12 +62,17 @@
     }
 
 private:
-    static void removeNow(const std::string& folder)
-    {
+    void removeNow(const std::string& folder) const
+    {
+        if (keep_)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Read once, so a folder announced as kept is not deleted after a later change of the
+    // environment.
+    const bool keep_ = keepRequested();
     std::mutex mutex_;
     std::map<std::string, pid_t> folders_;
 };
@@ -85,7 +108,7 @@
 CatalogueServer::~CatalogueServer()
 {
     // The server goes first so no handler runs against members being destroyed; only then is its
-    // folder removed.
+    // folder removed (or left in place when kKeepVariable is switched on).
     server_.reset();
     serverFolders().remove(folder_);
 }
